AtomTable spells out how an atom's text storage is released twice, once in its destructor and once in Remove, so a change to that storage has to be made correctly in both. State the rule once for these two paths, with the same blocks freed in the same order.

An atom's text field has two forms. For an ordinary name it points straight at the characters, and for an integer name it points at an IntegerNameCell, which in turn owns the characters. Both the AtomTable destructor and Remove handle this with their own copy of the same if/else. If the cell ever gains another owned block and just one copy is updated, the other path leaks it, and nothing in the code ties the two together.

The two branches are also more alike than they look. In each of them the block that text points to is freed, and the integer branch merely has one extra block to free before it. So I can write the rule as one conditional free of cell->text followed by an unconditional free of atom->text. I put this in a file-local function, FreeAtomText, directly above the destructor. It needs no member access to AtomTable, so the class declaration stays as it is.

I considered letting the shared function free the whole atom. The two paths differ there, though: Remove runs ~ScriptAtom() before it frees the atom, while the destructor frees the atom directly and still needs the next pointer it saved beforehand. Keeping the function to the text leaves those endings alone. The order inside it matters, because the characters are reached through the cell and must be freed before the cell is. For the same reason, both callers must call it before they free the atom.

Take the atom for "7". Today each path frees the characters "7" and then the cell, and FreeAtomText does the same two frees in the same order. For "length", today's else branch frees the characters alone; with the new function the condition is false and the single free of atom->text remains. A test should intern one name of each form, release one pair through its last reference and leave another pair to the table's destructor, and check that every allocated block is returned exactly once.

@@ -199,18 +199,19 @@
 
 // --- atom table ---------------------------------------------------------------------
 
+// Frees what the atom's text field owns, but not the atom. The characters of an integer name are
+// reached through its cell, so they go before the cell.
+static void FreeAtomText(ScriptAtom* atom) {
+  if (atom->IsInteger()) PlyxMem::FreeEntry(static_cast<IntegerNameCell*>(atom->text)->text);
+  PlyxMem::FreeEntry(atom->text);
+}
+
 AtomTable::~AtomTable() {
   // Atoms still held when the player goes are freed with the table.
   for (uint32_t b = 0; b < capacity_; ++b) {
     for (ScriptAtom* a = buckets_[b]; a;) {
       ScriptAtom* next = a->next;
-      if (a->IsInteger()) {
-        IntegerNameCell* cell = static_cast<IntegerNameCell*>(a->text);
-        PlyxMem::FreeEntry(cell->text);
-        PlyxMem::FreeEntry(cell);
-      } else {
-        PlyxMem::FreeEntry(a->text);
-      }
+      FreeAtomText(a);
       PlyxMem::FreeEntry(a);
       a = next;
     }
@@ -323,13 +324,7 @@
       }
     }
   }
-  if (atom->IsInteger()) {
-    IntegerNameCell* cell = static_cast<IntegerNameCell*>(atom->text);
-    PlyxMem::FreeEntry(cell->text);
-    PlyxMem::FreeEntry(cell);
-  } else {
-    PlyxMem::FreeEntry(atom->text);
-  }
+  FreeAtomText(atom);
   atom->~ScriptAtom();
   PlyxMem::FreeEntry(atom);
 }
